prophost prints how many properties a handler's store counts, but shows only System.Title, System.Author and System.Language. A handler that offers anything more, or that miscounts, cannot be examined. Let `prophost.exe --all FILE...` also list the properties that the store itself enumerates, in its order and under their keys. If the store cannot be counted, or gives no key at a counted index, show the result code, end the list there and treat the file as failed. In either mode, show boolean, VT_I4, VT_UI4 and VT_UI8 values with their type names. Otherwise, plain `prophost.exe FILE...` output stays the same.

For each file, the host asks the store for its count and then prints three fixed properties through `PropertyJson`. The count and the properties have no connection in the output. If a store counts four properties, the line says `"count":4` and shows title, author and language, and nothing tells which key the fourth one has. A reader cannot even tell whether those three are among the counted ones, because `GetValue` is called with keys the host picked, not with keys the store gave.

The missing piece is `IPropertyStore::GetAt`, which turns an index below the count into a key. Property enumeration in a real host probably goes through that call, so a handler whose `GetAt` disagrees with its `GetCount` can look healthy here. Calling it for each counted index both shows the additional properties and exercises that part of the handler.

I want this behind an option and not in the default line. Whatever reads the present output probably compares or parses those members, and the three named properties are useful precisely because they are asked for even when the store does not list them. So `--all` keeps `count` and `properties` as they are and appends two members after them: `counted`, the result code of `GetCount`, and `listed`, the enumeration.

The keys need a text form. The property system can translate keys to canonical names, but that would call a function this program may not link today, and a key without a registered description has no such name anyway. The format identifier in braces followed by a space and the property number is unambiguous for every key, and `GuidString` already produces the braced part. System.Title then appears as `{F29F85E0-4FF9-1068-AB91-08002B27B3D9} 2`. It contains only ASCII characters that need no JSON escaping, so it can be passed to `PropertyJson` as the name.

`listed` should be an array and not an object keyed by property. A faulty store can return one key at two indexes, and an object would then hold duplicate member names, which many JSON parsers silently collapse. With an array, the duplicate stays visible and the store's order is kept. Each element holds `at`, the result of `GetAt`, and then the property in exactly the form used under `properties`, so `PropertyJson` is reused without a second formatter.

Listing arbitrary keys exposes another gap. `TypeName` knows only the empty type, the wide string and the vector of wide strings, and the value is written only for the two string types. Take a store that also lists a duration, key `{64440490-4C8B-11D1-8B70-080036B11A03} 3`, as a VT_UI8 of 2150000000. Under the present formatting, such a value would come out as `"type":"21"` with no `value` at all. With the new lines, it reads `"type":"VT_UI8","value":2150000000`.

I add VT_BOOL, VT_I4, VT_UI4 and VT_UI8, which cover flags and the plain numbers a file handler is likely to return. Other types keep their numeric type and no value, as now. Because `PropertyJson` serves both modes, the default output changes as well if one of the three fixed properties comes back with one of these four types. That would be a handler returning the wrong type for a text property, and a named type with its value makes that mistake easier to see, so I accept it in both modes.

Failures need care. The result of `GetCount` is discarded today, so a store that fails there without touching its argument looks like an empty one with `"count":0`. In the default mode I leave that alone. With `--all`, the result code goes into `counted` and into `hr`, which probably decides whether `ReadOne` reports success, and the list is empty when counting failed. At this point `hr` holds the successful `QueryInterface` result, since `store` is not null, so overwriting it hides no earlier failure.

A failing `GetAt` also makes the file fail, and the list ends at that element. I considered continuing to the last index, but a store that returns a nonsensical count would then produce an enormous line of identical errors. The last element carries the code, for example `{"at":"0x80070057"}`, and its position is the failing index. A failing `GetValue` for a listed key stays in `get` and does not fail the file, as with the three fixed properties.

The command line follows from this. Today `--all` is rejected with the usage text and code 2, because any first argument that starts with two dashes is, except `--resolve` followed by exactly one argument. The new code takes a leading `--all` off and applies the same check to what remains, so `--all` alone and `--all --resolve` still give the usage text and 2. `ForEachRegisteredFile` accepts any callable through `FileHandler`, so a small lambda can carry the choice into `ReadOne` without a global variable.

A test should run a file both ways and check that the `--all` line starts with the plain line minus its closing brace. It should also check that `listed` has as many elements as `count` and that `counted` and each `at` are `0x00000000`. For a handler that lists a title, its element should equal the one under `System.Title` apart from the name. The bare `--all` call should be pinned to exit code 2.

@@ -2,9 +2,13 @@
 // property handler of each file's extension among the property system's
 // registered handlers, creates it from the registered module, initialises it
 // with the file's stream and prints System.Title, System.Author and
-// System.Language as one JSON line per file.
+// System.Language as one JSON line per file. With --all the line also lists
+// the properties the handler's store enumerates, in the store's order and
+// under their keys; a store that cannot be counted, or that gives no key at a
+// counted index, then fails the file.
 //
 //   prophost.exe FILE...
+//   prophost.exe --all FILE...
 //   prophost.exe --resolve EXTENSION
 //
 // Exit code: 0 when every file was read, 1 when one failed, 2 for a bad
@@ -27,6 +31,10 @@
 std::string TypeName(VARTYPE type) {
   switch (type) {
     case VT_EMPTY: return "VT_EMPTY";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_UI8: return "VT_UI8";
     case VT_LPWSTR: return "VT_LPWSTR";
     case VT_VECTOR | VT_LPWSTR: return "VT_VECTOR|VT_LPWSTR";
     default: return std::to_string(type);
@@ -40,6 +48,10 @@
   std::string out = "\"";
   out.append(name).append("\":{\"get\":\"").append(Hex(hr)).append("\",\"type\":\"");
   out.append(TypeName(value.vt)).append("\"");
+  if (value.vt == VT_BOOL) out.append(",\"value\":").append(value.boolVal != VARIANT_FALSE ? "true" : "false");
+  if (value.vt == VT_I4) out += ",\"value\":" + std::to_string(value.lVal);
+  if (value.vt == VT_UI4) out += ",\"value\":" + std::to_string(value.ulVal);
+  if (value.vt == VT_UI8) out += ",\"value\":" + std::to_string(value.uhVal.QuadPart);
   if (value.vt == VT_LPWSTR) out += ",\"value\":" + JsonString(value.pwszVal ? value.pwszVal : L"");
   if (value.vt == (VT_VECTOR | VT_LPWSTR)) {
     out += ",\"value\":[";
@@ -53,7 +65,33 @@
   return out + "}";
 }
 
-bool ReadOne(const InprocServer& server, REFCLSID handler_class, const std::wstring& path) {
+// A property key in text: the format identifier in braces, a space and the
+// property number.
+std::string KeyText(REFPROPERTYKEY key) { return Utf8(GuidString(key.fmtid)) + " " + std::to_string(key.pid); }
+
+// The properties at the store's indexes below `count`, as a JSON array: a
+// store may give one key twice. Each element has the result of GetAt and the
+// property. The first index without a key ends the list, and its failure goes
+// to `result`.
+std::string ListedJson(IPropertyStore* store, DWORD count, HRESULT* result) {
+  std::string out = "[";
+  for (DWORD i = 0; i < count; ++i) {
+    PROPERTYKEY key = {};
+    const HRESULT hr = store->GetAt(i, &key);
+    if (i > 0) out += ',';
+    out += "{\"at\":\"" + Hex(hr) + "\"";
+    if (FAILED(hr)) {
+      *result = hr;
+      out += "}";
+      break;
+    }
+    out += "," + PropertyJson(store, KeyText(key).c_str(), key) + "}";
+  }
+  return out + "]";
+}
+
+// `all`: list the store's own properties after the three named ones.
+bool ReadOne(const InprocServer& server, REFCLSID handler_class, const std::wstring& path, bool all) {
   std::string line = "{\"file\":" + JsonString(path);
   IInitializeWithStream* initialize = nullptr;
   HRESULT hr = server.Create(handler_class, IID_IInitializeWithStream, reinterpret_cast<void**>(&initialize));
@@ -70,10 +108,15 @@
   if (SUCCEEDED(hr)) hr = initialize->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(&store));
   if (store != nullptr) {
     DWORD count = 0;
-    store->GetCount(&count);
+    const HRESULT counted = store->GetCount(&count);
     line += ",\"count\":" + std::to_string(count) + ",\"properties\":{" +
             PropertyJson(store, "System.Title", PKEY_Title) + "," + PropertyJson(store, "System.Author", PKEY_Author) +
             "," + PropertyJson(store, "System.Language", PKEY_Language) + "}";
+    if (all) {
+      hr = counted;
+      line += ",\"counted\":\"" + Hex(counted) + "\",\"listed\":" +
+              ListedJson(store, SUCCEEDED(counted) ? count : 0, &hr);
+    }
     store->Release();
   }
   initialize->Release();
@@ -88,11 +131,18 @@
     std::printf("%s\n", ResolutionJson(arguments[1], resolution).c_str());
     return SUCCEEDED(resolution.result) ? 0 : 4;
   }
-  if (arguments.empty() || arguments[0].starts_with(L"--")) {
-    std::fprintf(stderr, "usage: prophost.exe FILE...\n       prophost.exe --resolve EXTENSION\n");
+  const bool all = !arguments.empty() && arguments[0] == L"--all";
+  const std::vector<std::wstring> files(arguments.begin() + (all ? 1 : 0), arguments.end());
+  if (files.empty() || files[0].starts_with(L"--")) {
+    std::fprintf(stderr,
+                 "usage: prophost.exe FILE...\n       prophost.exe --all FILE...\n"
+                 "       prophost.exe --resolve EXTENSION\n");
     return 2;
   }
-  return ForEachRegisteredFile("prophost", arguments, ResolvePropertyHandler, ReadOne);
+  const FileHandler read = [all](const InprocServer& server, REFCLSID handler_class, const std::wstring& path) {
+    return ReadOne(server, handler_class, path, all);
+  };
+  return ForEachRegisteredFile("prophost", files, ResolvePropertyHandler, read);
 }
 
 }  // namespace
